When a C++ exception escapes a window's message handling, the error object carries only the exception text and `_LXH`. Nothing says which window or message failed. If the error block shows a dialog, its message loop can deliver the same failing message again, for instance WM_PAINT, and dialogs then pile up on each other.

The error object for such a failure should carry the window handle, message number, wParam and lParam as its arguments. While a failure is being reported, the same failure of the same message on the same window should get default handling without a second report. Other users of `guarded` should see no difference.

`reportCppError` receives only the text of the exception. It fills in the description, sets the operation to `_LXH` and allows the default, then hands the object to the error block. `_LXH` is the dispatcher that `commonWindowProc` calls for its messages, so that operation does not distinguish one failing message from another. The error handler, and any log it writes, is left with a bare text such as "bad allocation" and no link to a window.

The second problem has the same cause. The error block runs inside `handToErrorBlock`, before the failing window procedure has returned. If the block shows a message box, that box runs its own loop and dispatches messages to the application's windows. A WM_PAINT whose handler throws before it validates the update region is still due at that moment, because `DefWindowProcW` is reached only after the report ends. The message comes back, the handler throws again, and `reportCppError` opens another box on top of the first.

Take a handler that throws `std::runtime_error("no picture")` on WM_PAINT, which is message 15. Under the present lines, the first failure gives an error object with description "no picture", operation `_LXH` and an empty `args`. The repaint during the message box gives a second identical object and a second box, and this goes on for as long as the boxes let paint messages through.

Both problems go away once the report knows the message. I describe a message by the four values a window procedure receives and pass a pointer to that description from `commonWindowProc` down to `reportCppError`. In the same example, the first report then has `args` of the window handle, 15, 0 and 0. The second failure is recognised as a repeat, nothing is handed to the error block, and the guarded call returns nil. The message then ends in `DefWindowProcW`, which validates the region, so the paint requests stop.

The public `guarded` has to keep its signature, because code outside this file calls it with just a callable: the grid's cell editor, the floating bars and the ActiveX functions, for example. I therefore move its body to an internal function that also takes the message, and `guarded` calls that function with a null pointer. For those callers the error object keeps its empty arguments and no repeat is suppressed, so they get what they get now. The sequence of catch clauses stays the same, which means BREAK and QUIT are still kept for the loop.

I considered a single "current message" variable that `guarded` would read on its own. It would need no extra parameter, but it could give wrong information. The code that runs dialogs also calls `guarded`, for messages of its own. If such a call failed while an outer `commonWindowProc` message was still under way, the error object would name the outer message. An explicit pointer ties the report to the call that really failed.

Recognising a repeat does need some state that outlives one call, because the second failure arrives through a fresh window procedure call. I keep the open reports as a chain of small objects on the stack, each linked to the one it interrupted, with one static pointer to the innermost. The destructor unlinks the object, so the chain is right again whether the error block returns or throws. The chain stores only a pointer and a view. That is safe because the message lives in the frame of `commonWindowProc`, and the exception text lives for as long as the catch clause that is calling `reportCppError`. Window procedures run on the GUI thread, which is also the rule for `BaseState`, so I add no locking.

The comparison uses the window, the message number and the text. Leaving out the text would hide a different failure of the same message, which the user has not been told about. Including wParam and lParam would make the test too narrow, since mouse messages change lParam with every movement while the failure stays the same. The whole chain has to be searched, not just its innermost entry, because two windows that fail in turn would otherwise keep opening reports alternately. Once a report has ended, the next failure of that message is reported again as usual.

An alternative is to skip the dispatcher entirely for a window whose failure is being reported. That would stop the repetition too, but it would also withhold messages that the object handles well, perhaps including those that close it. Suppressing only the repeated report is the smaller intervention, and the handler still gets its chance to succeed.

The arguments are built inside the existing try block. If making them throws, the new exception is kept as pending like any other failure of the report, and nothing escapes the noexcept function. The comment above the dispatcher symbol says that what could not be reported stays in the pending slot, so it needs a sentence saying that a repeat is dropped. An error block that inspects the arguments will now find four numbers where it found none. The default error text is probably made from the codes and the description alone, but that should be checked.

A test can install an error block that records the object and then sends the same message to the same window again. It should see one call, with the handle, message number, wParam and lParam in that order. Three more cases belong next to it: a different text during the report gives a second call, the same failure after the report has ended is reported again, and a plain `guarded` call that throws still gives empty arguments.

@@ -4,6 +4,7 @@
 #include "source/base/dispatch.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/library.h"
@@ -21,7 +22,8 @@
 // Takes a window message to the dispatcher and turns its answer into an LRESULT. The call runs
 // inside guarded, because a C++ exception must not unwind through the system's own frames. A
 // failure comes back as nil, which carries no array, so the message ends in DefWindowProcW. What
-// could not be reported stays in BaseState's pending slot.
+// could not be reported stays in BaseState's pending slot. A failure that repeats one still being
+// reported is dropped.
 rt::Symbol& dispatcherSymbol() {
     static rt::Symbol& s = rt::runtime().symbols.intern("_LXH");
     return s;
@@ -36,12 +38,58 @@
     if (!st.modalStack.empty() && st.modalStack.back().hDlg) EndDialog(st.modalStack.back().hDlg, IDCANCEL);
 }
 
-void reportCppError(const char* what) {
+// The window message a guarded call works for, as the window procedure received it.
+struct MessageContext {
+    HWND hWnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A failure whose error block is still running, linked to the one it interrupted. It lives on
+// the stack of reportCppError; the message and the text outlive it there.
+class OpenReport {
+public:
+    OpenReport(const MessageContext* message, std::string_view text)
+        : message_(message), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenReport() { innermost_ = outer_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Whether the same failure of the same message and window is being reported already. The
+    // message's parameters do not count: a mouse message changes them with every move.
+    static bool covers(const MessageContext* message, std::string_view text) {
+        if (!message) return false;
+        for (const OpenReport* r = innermost_; r; r = r->outer_)
+            if (r->message_ && r->message_->hWnd == message->hWnd && r->message_->msg == message->msg &&
+                r->text_ == text)
+                return true;
+        return false;
+    }
+
+private:
+    const MessageContext* message_;
+    std::string_view text_;
+    const OpenReport* outer_;
+    static inline const OpenReport* innermost_ = nullptr;
+};
+
+// message is null when the failed call was not made for a message of commonWindowProc.
+void reportCppError(const char* what, const MessageContext* message) {
+    // A dialog shown by the error block dispatches messages, the failing one (a WM_PAINT, say)
+    // among them: reporting it again would open dialog upon dialog.
+    if (OpenReport::covers(message, what)) return;
+    OpenReport report(message, what);
     try {
         rt::ErrorInfo e;
         e.description = what;
         e.operation = "_LXH";
         e.canDefault = true;
+        if (message)
+            e.args = {handleValue(message->hWnd), rt::Value::integer(message->msg),
+                      rt::Value::handle(message->wParam), rt::Value::integer(message->lParam)};
         // The error block may itself throw, for instance a BREAK. That new exception is the one
         // kept, as leaving the noexcept guarded would end the program.
         handToErrorBlock(rt::newError(e));
@@ -50,11 +98,8 @@
     }
 }
 
-}  // namespace dispatch_local
-}  // namespace
-
-rt::Value guarded(const std::function<rt::Value()>& fn) noexcept {
-    using namespace dispatch_local;
+// The work of guarded, for a message when there is one.
+rt::Value guardedFor(const MessageContext* message, const std::function<rt::Value()>& fn) noexcept {
     try {
         return fn();
     } catch (const rt::BreakSignal&) {
@@ -63,11 +108,18 @@
         keepPending();
         PostQuitMessage(0);
     } catch (const std::exception& e) {
-        reportCppError(e.what());
+        reportCppError(e.what(), message);
     } catch (...) {
-        reportCppError("Unknown exception in a window procedure");
+        reportCppError("Unknown exception in a window procedure", message);
     }
     return rt::Value();
+}
+
+}  // namespace dispatch_local
+}  // namespace
+
+rt::Value guarded(const std::function<rt::Value()>& fn) noexcept {
+    return dispatch_local::guardedFor(nullptr, fn);
 }
 
 LRESULT messageResult(const rt::Value& v) {
@@ -80,7 +132,8 @@
     using namespace dispatch_local;
     int64_t slot = static_cast<int64_t>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     rt::Value first = msg == WM_INITDIALOG ? handleValue(hWnd) : rt::Value::integer(lParam);
-    rt::Value pair = guarded([&] {
+    const MessageContext message{hWnd, msg, wParam, lParam};
+    rt::Value pair = guardedFor(&message, [&] {
         rt::Value args[] = {first, rt::Value::integer(msg), rt::Value::handle(wParam), rt::Value::integer(lParam),
                             rt::Value::integer(slot)};
         return rt::runtime().call(dispatcherSymbol(), args);
